Reading a preference is the store's hot path, and the store promises to answer it from an in-process copy of the domain. The tests would not notice if a read went back to the file, because they look at another writer's change after a synchronise. Pin down that reads of a loaded domain stay in memory until the next synchronise, so that this cost cannot creep in.

The header says that reads and sets work on an in-process copy, loaded on first use and shared by every caller in the process, and that a synchronise brings in what is on disk. That is what makes `copyValue` cheap: a read of a loaded domain needs no open and no JSON parse. In the second-process test, the helper process writes 3 under "both", and the test then calls `synchronize` before it reads the key. Nothing is checked between those two steps, which is the moment when a cached read and a fresh read differ.

Take a store that parses the file again on every `copyValue`. Under the present lines it returns 3 for "both" after the synchronise, just as the intended store does, so the test passes. With a read placed before the synchronise, the intended store returns 1, the value it already holds, while the rereading store returns 3 and fails. That one expectation fits the existing scenario, because the preceding synchronise has already left this process with a loaded copy.

The rest deserves a test of its own, in which the file is changed directly and no helper process is needed. It starts from a file with "n" at 1 and an "old" entry, and loads the domain with one read. It then overwrites the file so that "n" is 2, "old" is gone and "new" has appeared. Reads must still give 1, the old text and no value for "new". The last check matters because a store could serve known keys from memory and go back to the file only for a missing key. The same expectations run in a second thread, since the copy is shared across the process, and again after a `setValue`, which should change the copy without reloading it.

I prefer this to measuring time. A timing limit would depend on the machine and the file system, whereas a changed file shows a reread by its result. Counting file accesses would need a hook that the store's interface does not offer. The limit of my approach is that a store which merely checks the file's timestamp and ignores the answer would still pass. A store that acts on such a check is caught, provided that the timestamp or size it compares has changed.

The test also has to show that the cached values do not outlive a synchronise. After it, "n" is 2, "new" is present, "old" is gone and the unsaved "own" value of 5 is laid over the reloaded content. Finally the file is deleted, and a read must still give 2. I stop there and do not synchronise against the missing file, because that concerns reloading and not the cost of a read. The store itself needs no change, as these expectations follow from what its header already promises.

@@ -133,6 +133,7 @@
 
     // A synchronise with nothing pending only reloads.
     ASSERT_EQ (runTool ({ "set", domain, "both", "3", "sync", domain }), 0);
+    EXPECT_EQ (preferences::copyValue (domain, "both"), Value (1)) << "a read does not go back to the file";
     ASSERT_TRUE (preferences::synchronize (domain));
     EXPECT_EQ (preferences::copyValue (domain, "both"), Value (3));
 
@@ -175,6 +176,40 @@
     for (const char* prefix : { "proc0_", "proc1_", "proc2_", "thread0_", "thread1_", "thread2_" })
         for (int k = 0; k < keysEach; ++k)
             EXPECT_EQ (all.value (prefix + std::to_string (k), -1), k) << prefix << k;
+}
+
+// Reads are the hot path: once a domain is loaded, they are answered from the
+// in-process copy, in any thread, whatever happens to the file meanwhile. The
+// next synchronise picks up what another writer left there.
+TEST_F (PreferenceStoreTest, ReadsOfALoadedDomainDoNotGoBackToTheFile)
+{
+    const auto file = preferences::domainFile (domain);
+    spit (file, R"({"n": 1, "old": "here"})");
+    ASSERT_EQ (preferences::copyValue (domain, "n"), Value (1)); // loads the domain
+
+    const auto expectLoadedCopy = [this] {
+        EXPECT_EQ (preferences::copyValue (domain, "n"), Value (1));
+        EXPECT_EQ (preferences::copyValue (domain, "old"), Value ("here"));
+        EXPECT_FALSE (preferences::copyValue (domain, "new")) << "a missing key is no reason to reread";
+    };
+    spit (file, R"({"n": 2, "new": "there"})");
+    expectLoadedCopy();
+    std::thread (expectLoadedCopy).join();
+
+    // A set changes the copy but does not reload it.
+    preferences::setValue (domain, "own", Value (5));
+    EXPECT_EQ (preferences::copyValue (domain, "own"), Value (5));
+    expectLoadedCopy();
+
+    ASSERT_TRUE (preferences::synchronize (domain));
+    EXPECT_EQ (preferences::copyValue (domain, "n"), Value (2));
+    EXPECT_EQ (preferences::copyValue (domain, "new"), Value ("there"));
+    EXPECT_EQ (preferences::copyValue (domain, "own"), Value (5));
+    EXPECT_FALSE (preferences::copyValue (domain, "old"));
+
+    // A read does not even need the file to be there.
+    ASSERT_TRUE (fs::remove (file));
+    EXPECT_EQ (preferences::copyValue (domain, "n"), Value (2));
 }
 
 // A file that cannot be read or parsed reads as an empty domain and is moved
